When a list update cannot be written at once, its done callback is owed as soon as a later write stores the list. Today that happens only when `save` does the writing. If another `update` succeeds first, it stores the pending list too, but the callback never runs, so its owner goes on believing the list is unsaved. The callback should run in that case as well.

A write that succeeds inside `update` also writes every other pending change, as the comment there says. What it does not do is tell the owners of those changes. On success `update` stores the new value in `values_` and returns. `save`, by contrast, copies `merges_` before it writes and then calls `done` on each entry of the copy. The copy matters because a successful write empties `merges_`. After a successful `update`, the callbacks of earlier lists are therefore gone, and a later `save` has no entry left to call them from.

Take an update of `presets` that fails because another window holds the lock, followed by an update of a second list that succeeds. Under the present lines both lists reach the disk, but the `done` for `presets` runs zero times, then or later. Under the new lines it runs once, before the second `update` returns. If the second update is for `presets` again, the result is the same: the earlier callback is lost today and runs once with the change. If `save` is what writes the pending list, the callback runs once both before and after.

The obvious alternative is to call the callbacks inside `write`, so that both callers get them for free. I decide against it because `write` holds the file lock until it returns. A callback that calls `update` or `save` would ask for the same lock through a second descriptor, probably wait for the full patience and then fail. So both callers take a copy before writing and notify only after `write` has returned. The loop moves into a small helper, `tellWritten`, which `save` and `update` share, and its comment records why `write` does not do this itself.

The order within `update` matters too. The new value goes into `values_` first and the callbacks run last, so a callback that reads the state sees what was just written. Because the loop runs over a local copy, a callback may also register a new pending merge without disturbing the iteration. If the write fails, the copy is simply dropped, and the entries of other lists stay in `merges_` for the next attempt. The `done` of the call that has just succeeded still does not run, because that list never had to wait. `done` is called without checking that it is set, exactly as `save` already does, so the requirement on callers stays the same.

A test should make one list update fail, let an update of another list succeed, and check that the first list is on disk and that its callback has run exactly once. A following `save` must not run it again. A second case should repeat this with the same key and check that only the earlier callback runs. A third should let both updates fail and check that no callback runs until a write succeeds. It is also worth having one callback call `update` itself, since that pins down that the lock is free by then.

@@ -57,6 +57,13 @@
 
 QString base64(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+/// Tells the owners of lists that were pending that these are written now. It is for the callers of
+/// write and not for write itself, which still holds the file lock: a callback may want to write in
+/// its turn.
+void tellWritten(const std::map<QString, WindowState::Merge>& merges) {
+    for (const auto& [key, merge] : merges) merge.done();
 }
 
 }  // namespace
@@ -127,6 +134,8 @@
 void WindowState::update(const QString& key,
                          const std::function<QJsonValue(const QJsonValue&)>& change, Merge merge) {
     QJsonValue merged;
+    // A successful write clears merges_, so what earlier updates left pending is copied first.
+    const auto pending = merges_;
     // The change is applied to the value on disk under the lock, and merged is captured by
     // reference. A successful write here also writes every other pending change.
     const bool written = !path_.isEmpty() && write([&](QJsonObject& values) {
@@ -135,6 +144,9 @@
                                              }).hasValue();
     if (written) {
         values_.insert(key, merged);
+        // This comes last, so that a callback finds the new value. The merge of this call is not
+        // among them, because its list did not have to wait.
+        tellWritten(pending);
         return;
     }
     // Only the first failed update of a key records the list as it was before. That lets the later
@@ -236,7 +248,7 @@
     // write has succeeded.
     const auto merges = merges_;
     if (!write([](QJsonObject&) {})) return false;
-    for (const auto& [key, merge] : merges) merge.done();
+    tellWritten(merges);
     return true;
 }
 
